When ringvane-calls rejects its arguments, parseOptions still hands back the options it had filled in before the problem: today's date as the range, a format already accepted, even the data source name it has just refused. A caller that forgets to look at the error first gets something that looks like a sound request. Rejected arguments should give the error message together with untouched default options. Which problem is reported first, the wording of the messages, --help and the result for valid arguments must stay as they are.

parseOptions builds a ParsedOptions at the start and works on it through two references, o for the options and error for the message. Each check that fails assigns error and then returns parsed, which by then contains every value set earlier. The comment above these declarations admits this: the options hold whatever was set so far, so callers must read error first. That is a rule about the order in which callers look at two fields, and nothing in the type enforces it.

The leftovers are not harmless in shape. The range is set to today for both ends before any date is parsed, so a run with an unreadable --day returns a selection that is identical to the one for a run without date options. The --dsn branch stores the value before it calls isDataSourceName, and its comment says that dataSource holds the rejected name after a failure. A caller that skips the error would therefore go on with a plausible but wrong request.

Take the arguments --format json --dsn with the value a;b. Under the present lines the format becomes Format::Json, both ends of the range are today, dataSource is a;b, and error says that this is not a data source name. Under the new lines the error text is the same, but the options are a freshly constructed Options: the dates are null, and the format and data source are the defaults that Options declares.

A second case is --from 2026-12-09 --to 2026-12-01. Both texts parse, the comparison *first > *last is true, and the message quotes both texts as typed. Today the selection that comes back with it still covers today, because the two assignments from first and last come after this check. With the new lines the same message comes back with null dates, which no later step can mistake for a real range.

The cause is that one object serves both as the work in progress and as the result. The fix I want is to separate the two. The checks move into readOptions, which returns Result<Options>: either the complete options or a Failure. The partly filled Options is then a local variable that disappears when a check fails, and no exit can pass it on by accident.

Result is the natural type here because dayArgument already uses it in this function: it returns a Result<QDate> whose Failure carries the message. At present parseOptions unpacks that with errorString() and copies the text into error, three times over. In readOptions the same places return d.failure(), first.failure() or last.failure() directly, so the message travels unchanged and the dates follow the same convention as the other checks.

A smaller alternative would be to reset parsed.options at each error exit. That keeps the structure, but it adds one more statement to every exit that a later check has to remember, next to the assignment and the return that it already needs. Another is to clear the options once at the end whenever error is not empty, but the exits return early, so they would all have to be rerouted first. Returning a Failure makes each exit a single statement that cannot be half done.

The signature of parseOptions and the ParsedOptions type stay, because tools/calls/main.cpp and the logic test call it with the arguments and a date, and the header declares both. So parseOptions becomes the thin function that translates: on failure it returns default options with errorString(), on success it returns the options with an empty error. readOptions goes into an unnamed namespace just before it, since no other file needs it.

The failures get number 0. They come from the command line and not from a data source, so there is no SQLSTATE or driver number to carry, and parseOptions passes on only the text. The number never reaches the user, and nothing in readOptions or parseOptions looks at it. For the message that QCommandLineParser produces itself, readOptions wraps parser.errorText() in the same way.

The order of the checks has to survive, because it decides which message the user sees when several things are wrong. I keep the sequence as it is: the parser's own errors, then --help, then positional arguments, repeated options, the combinations of --day, --from and --to, the dates, the number, the format and finally the data source name. Each message keeps its translation context and source text, so existing translations still match.

--help needs a little care, because it is an early return that is not an error. It still sets o.help and leaves before positional arguments are checked, but now it returns o, which is the success side of the Result. parseOptions then copies those options and leaves error empty, as happens today. A stray argument next to --help is therefore still ignored.

The comparisons stay exactly as they are. A number of MaxPatternLength UTF-16 units passes and one more is refused, and equal ends for --from and --to remain valid. An accepted --dsn value is still stored in dataSource. The assignment before the isDataSourceName check can stay where it is, because the object it writes to is now local. Only the comment about the rejected name becomes false and has to go, as does the one telling callers to read error first.

What a caller can notice is limited to the options that accompany an error. I expect main to test error before anything else, so its behaviour should not change, but that is worth a quick check, as is any test that inspects the options after a rejection. The description at the top should state the new guarantee, since it already explains where the message goes.

A test should pin down the guarantee at more than one depth. A late failure, such as --format json with a refused --dsn, shows that the format, the range and the name are all back at their defaults. A reversed range shows that the dates are null and not today. Each case should also compare the message, and a run with --help plus one with valid arguments should confirm that error stays empty and the values arrive.

@@ -2,7 +2,8 @@
  * Turns the command line of ringvane-calls into Options, and a data source failure into an exit
  * code and a message, leaving reading and printing to its callers. parseOptions lets
  * QCommandLineParser split the arguments, then checks the values in a fixed order, stopping at the
- * first problem and putting its message in ParsedOptions::error. connectionString and bindingFor
+ * first problem and putting its message in ParsedOptions::error, with ParsedOptions::options left
+ * at its defaults. connectionString and bindingFor
  * derive the ODBC connection text and the row binding from the data source name. reportFor maps a
  * Failure onto one ExitCode. holdStandardDescriptors must run before any file is opened, or the
  * closed descriptor numbers would already be taken.
@@ -69,7 +70,11 @@
     return true;
 }
 
-ParsedOptions parseOptions(const QStringList &arguments, const QDate &today)
+namespace {
+
+// The complete options, or the first problem as a Failure numbered 0 whose description is the
+// message for the user. What was set before the problem is dropped with the local Options.
+Result<Options> readOptions(const QStringList &arguments, const QDate &today)
 {
     QCommandLineParser parser;
     // With ParseAsLongOptions, -day is read as --day, so one dash and two dashes both work.
@@ -83,73 +88,61 @@
     const QCommandLineOption dsn(QStringLiteral("dsn"), {}, QStringLiteral("NAME"));
     parser.addOptions({help, day, from, to, number, format, dsn});
 
-    // On each error return the options hold whatever was set so far, so callers must read error
-    // first.
-    ParsedOptions parsed;
-    Options &o = parsed.options;
-    QString &error = parsed.error;
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
-        return parsed;
-    }
+    if (!parser.parse(arguments))
+        return Failure(0, parser.errorText());
+    Options o;
     // --help ends parsing here, so positional arguments and conflicting options are not checked
     // once it is set.
     if (parser.isSet(help)) {
         o.help = true;
-        return parsed;
+        return o;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        error = QCoreApplication::translate("ringvane-calls", "Unexpected argument %1.")
-                    .arg(quotedArgument(parser.positionalArguments().constFirst()));
-        return parsed;
+        return Failure(
+            0, QCoreApplication::translate("ringvane-calls", "Unexpected argument %1.")
+                   .arg(quotedArgument(parser.positionalArguments().constFirst())));
     }
     // QCommandLineParser keeps every occurrence, and value() would quietly take the last one.
     for (const QCommandLineOption *option : {&day, &from, &to, &number, &format, &dsn}) {
         if (parser.values(*option).size() > 1) {
-            error = QCoreApplication::translate("ringvane-calls", "--%1 is given more than once.")
-                        .arg(option->names().constFirst());
-            return parsed;
+            return Failure(
+                0, QCoreApplication::translate("ringvane-calls", "--%1 is given more than once.")
+                       .arg(option->names().constFirst()));
         }
     }
 
     // Checked before any date is parsed, so a wrong combination is reported instead of a date
     // error.
     if (parser.isSet(day) && (parser.isSet(from) || parser.isSet(to))) {
-        error = QCoreApplication::translate("ringvane-calls",
-                                            "--day goes alone, without --from and --to.");
-        return parsed;
+        return Failure(
+            0, QCoreApplication::translate("ringvane-calls",
+                                           "--day goes alone, without --from and --to."));
     }
     if (parser.isSet(from) != parser.isSet(to)) {
-        error = QCoreApplication::translate("ringvane-calls", "--from and --to go together.");
-        return parsed;
+        return Failure(
+            0, QCoreApplication::translate("ringvane-calls", "--from and --to go together."));
     }
     // Today is the default for both ends, so with no date option the range is the single day
     // today.
     o.selection.from = o.selection.to = today;
     if (parser.isSet(day)) {
         const Result<QDate> d = dayArgument(parser.value(day), today);
-        if (!d) {
-            error = d.errorString();
-            return parsed;
-        }
+        if (!d)
+            return d.failure();
         o.selection.from = o.selection.to = *d;
     } else if (parser.isSet(from)) {
         const Result<QDate> first = dayArgument(parser.value(from), today);
-        if (!first) {
-            error = first.errorString();
-            return parsed;
-        }
+        if (!first)
+            return first.failure();
         const Result<QDate> last = dayArgument(parser.value(to), today);
-        if (!last) {
-            error = last.errorString();
-            return parsed;
-        }
+        if (!last)
+            return last.failure();
         // Equal ends are allowed and select one day. The message quotes the texts as typed, not
         // the parsed dates.
         if (*first > *last) {
-            error = QCoreApplication::translate("ringvane-calls", "--from %1 is after --to %2.")
-                        .arg(quotedArgument(parser.value(from)), quotedArgument(parser.value(to)));
-            return parsed;
+            return Failure(
+                0, QCoreApplication::translate("ringvane-calls", "--from %1 is after --to %2.")
+                       .arg(quotedArgument(parser.value(from)), quotedArgument(parser.value(to))));
         }
         o.selection.from = *first;
         o.selection.to = *last;
@@ -160,10 +153,10 @@
         // Length is counted in UTF-16 units: exactly MaxPatternLength passes, and an empty
         // --number is kept as set but empty.
         if (o.selection.number->size() > MaxPatternLength) {
-            error = QCoreApplication::translate("ringvane-calls",
-                                                "--number is longer than %n characters.", nullptr,
-                                                int(MaxPatternLength));
-            return parsed;
+            return Failure(
+                0, QCoreApplication::translate("ringvane-calls",
+                                               "--number is longer than %n characters.", nullptr,
+                                               int(MaxPatternLength)));
         }
     }
     if (parser.isSet(format)) {
@@ -177,23 +170,32 @@
         } else if (name == u"json") {
             o.format = Format::Json;
         } else {
-            error = QCoreApplication::translate("ringvane-calls",
-                                                "Unknown format %1: give text, csv or json.")
-                        .arg(quotedArgument(name));
-            return parsed;
+            return Failure(
+                0, QCoreApplication::translate("ringvane-calls",
+                                               "Unknown format %1: give text, csv or json.")
+                       .arg(quotedArgument(name)));
         }
     }
     if (parser.isSet(dsn)) {
-        // The value is stored before the check, so after a failure dataSource holds the rejected
-        // name.
         o.dataSource = parser.value(dsn);
         if (!isDataSourceName(o.dataSource)) {
-            error = QCoreApplication::translate("ringvane-calls", "%1 is not a data source name.")
-                        .arg(quotedArgument(o.dataSource));
-            return parsed;
-        }
-    }
-    return parsed;
+            return Failure(
+                0, QCoreApplication::translate("ringvane-calls", "%1 is not a data source name.")
+                       .arg(quotedArgument(o.dataSource)));
+        }
+    }
+    return o;
+}
+
+} // namespace
+
+ParsedOptions parseOptions(const QStringList &arguments, const QDate &today)
+{
+    const Result<Options> options = readOptions(arguments, today);
+    // Rejected arguments give default options, so nothing half-read can pass for a request.
+    if (!options)
+        return {Options(), options.errorString()};
+    return {*options, QString()};
 }
 
 QString connectionString(const QString &dataSource)
